The current-shader state stores facts twice. Whether a switch is due and which stage the batch texture binds to both follow from the pending and active shaders, yet each has its own field. Shader_SetPending, Shader_Apply and Shader_FreeAll update those fields by hand, so any new path that changes the active shader can leave them stale. The shader table sits in the same struct, and its users handle the vector directly.

Rework this so that the two facts cannot disagree with the shaders, and the table and the current shader are separate. Callers should see the same results, device calls and fatal errors as today.

ShaderState holds five fields: the table, pending, active, dirty and baseTextureStage. Only the first three are independent. The comment above the struct says that dirty means pending and active differ, which is a comparison anyone can make from the two pointers. baseTextureStage is either 0 or the baseTexture value of the active shader, so it too can be read from something the state already has.

The cost shows in how many places keep the copies right. Shader_SetPending recomputes dirty after storing the pointer. Shader_Apply clears dirty, moves pending into active, and then writes baseTextureStage in one of two branches. Shader_FreeAll goes through Shader_SetPending, which may set dirty to true because active is still set, then forces dirty back to false and writes 0 to the stage before it clears active. I find no wrong result in these sequences today. What I see is that they are right only because each writer remembers both copies.

A stale copy would matter. The batch binds its texture at GR_Shader_BaseTextureStage(), and the layer drawing code applies a shader only when Shader_Dirty() answers true. A new path that changed active and missed one assignment would bind a texture to the wrong sampler or skip a switch, with no error to point at the cause.

I could keep the fields and put the assignments into one helper that every writer calls. That shortens the code but keeps the duplication, and a later writer can still go around the helper. Computing both answers on request removes the possibility. The cost is a pointer comparison in one case and a null test, a flag test and a member read in the other, which is nothing beside a draw call.

So the struct becomes two classes. ShaderTable owns the shaders and offers counting, lookup by index and by name, adding and clearing. CurrentShader holds just the pending and active pointers, both private, and answers Dirty and BaseTextureStage from them. I separate the two because they have different lifetimes and duties: the table is filled once per load, while the current shader changes during drawing and has to keep the device in step.

Two operations change the active pointer, and each takes the device as an argument. TakePending makes pending active and sets the matching program. Drop clears both pointers and takes the program off. With the pointers private, the active shader cannot change without passing through one of these, and that is where the device call belongs.

Take a shader whose vn_BaseTexture sampler is at register 2, requested while nothing is active. In the present code Shader_SetPending stores true in dirty, and Shader_Apply then stores false in dirty and 2 in baseTextureStage. In the new code Dirty compares the pointer with null and answers true. After TakePending the pointers are equal, so it answers false, and BaseTextureStage reads 2 from the shader. If the shader has no such sampler, both versions answer -1.

Now let a shader that failed to compile be requested next. Today Shader_Apply makes it active, sets a null program, writes 0 to the stage and raises the error. In the new code it also becomes active and TakePending sets the null program. BaseTextureStage answers 0 because Usable is false for a failed shader, and the same fatal error follows. Since the failed shader is active, requesting it again leaves Dirty false, so the error is not repeated until something else has been applied in between. That rule is easy to break by accident, so its comment moves to TakePending, where the assignment now happens.

The order inside Shader_Apply needs care. The batch flush still comes first, and the batch asks for the base texture stage when it binds its texture. Because the stage is now computed from active, the flush must run before active changes, or the waiting vertices would be bound for the wrong shader. It does, since TakePending is called after the flush. Uploading the built-in uniforms still comes after the program is set, and the compile error is still raised last, when the program is already off the device.

Shader_FreeAll has a similar constraint. Clearing the table destroys the shader objects and releases their programs, so the program has to leave the device before that. Drop keeps the present condition: it sets a null program only when there is a device and an active shader, even a failed one. Keeping that exact condition means a recording back end logs the same calls as before. The table is cleared after Drop has reset both pointers, so neither can point at a destroyed shader.

One present case looks odd but stays as it is. When the active shader has not failed and has no object, Shader_Apply sets no program at all. It probably never happens to a shader that came through a normal load, but I keep the test for object in TakePending rather than decide something new there. A null device likewise skips the program calls while the records still change.

Loading changes very little. The index was taken from the table size just before the push; Add does both, so the index always equals the position. The shader is still in the table before it is compiled, which keeps later indices from shifting when one fails. Shaders are still held by unique_ptr, so a reference returned by Add stays valid as the table grows. Find returns the first exact match and Shader_FindByName turns it into an index or -1, with a null name still giving -1.

A computed stage differs from a stored one in a single respect: if baseTexture or failed changed on a shader that is already active, the answer would follow at once instead of waiting for the next apply. It should still be checked that nothing compiles a shader again after the load. If something did, following the shader would be the better answer anyway.

Every public function keeps its signature and meaning, so callers need no change. Tests should go through those functions: Shader_Dirty is true after a request and false after going back to the active shader; the stage is 0 with no shader, 0 with a failed one, and the sampler register or -1 otherwise. I would also pin the device calls, namely a null program set before the programs are released in Shader_FreeAll, and none set when nothing was active. A last case should request the same failed shader twice in a row and expect one fatal report.

@@ -18,17 +18,85 @@
 // 2/3, 0/1, 6/7).
 constexpr int32_t kPairs[][2] = {{2, 3}, {0, 1}, {6, 7}};
 
-// The table owns the shaders; pending and active only point into it. Pending is what was asked
-// for, active is what Shader_Apply last took over, and dirty says that the two differ. Holding the
-// shaders by unique_ptr keeps those pointers valid while the table grows.
-struct ShaderState {
-    std::vector<std::unique_ptr<Shader>> table;
-    Shader* pending = nullptr;
-    Shader* active = nullptr;
-    bool dirty = false;
-    int32_t baseTextureStage = 0;
+// The shaders of the data image, in index order. The table owns them. Holding each by unique_ptr
+// keeps pointers to it valid while the table grows; they end with Clear.
+class ShaderTable {
+public:
+    int32_t Count() const { return int32_t(m_shaders.size()); }
+
+    // Null for an index outside the table.
+    Shader* Get(int32_t index) const {
+        return index >= 0 && index < Count() ? m_shaders[size_t(index)].get() : nullptr;
+    }
+
+    // The first shader with exactly this name; null when there is none or no name is given.
+    const Shader* Find(const char* name) const {
+        if (!name) return nullptr;
+        for (const auto& shader : m_shaders)
+            if (shader->name && std::strcmp(shader->name, name) == 0) return shader.get();
+        return nullptr;
+    }
+
+    // Puts the shader at the end and sets its index, which is its position here.
+    Shader& Add(std::unique_ptr<Shader> shader) {
+        shader->index = Count();
+        m_shaders.push_back(std::move(shader));
+        return *m_shaders.back();
+    }
+
+    // Destroys the shaders, which releases their programs. The current shader must have been
+    // dropped before.
+    void Clear() { m_shaders.clear(); }
+
+private:
+    std::vector<std::unique_ptr<Shader>> m_shaders;
 };
-ShaderState g_shaders;
+
+// The current shader, as two pointers into the table: pending is what was asked for, active is
+// what TakePending last took over. Whether a switch is due and which stage the batch binds its
+// texture to both follow from these two, so they are computed on request and not stored.
+class CurrentShader {
+public:
+    // Only the record changes here; the device follows in TakePending.
+    void Request(Shader* shader) { m_pending = shader; }
+
+    bool Dirty() const { return m_pending != m_active; }
+
+    Shader* Active() const { return m_active; }
+
+    // Whether there is an active shader and it compiled.
+    bool Usable() const { return m_active && !m_active->failed; }
+
+    // 0 without a usable shader. A usable one without a vn_BaseTexture sampler gives -1.
+    int32_t BaseTextureStage() const { return Usable() ? m_active->baseTexture : 0; }
+
+    // Makes the pending shader active and sets its program on the device, or no program when the
+    // shader is not usable. The caller has flushed the batch. A failed shader becomes active too,
+    // so setting it again does not mark the state dirty and its error is not raised again until
+    // another shader, or none, has been applied in between.
+    void TakePending(IGfxDevice* device) {
+        m_active = m_pending;
+        if (!device) return;
+        if (!Usable())
+            device->SetProgram(nullptr);
+        else if (m_active->object)
+            device->SetProgram(m_active->object->program);
+    }
+
+    // Back to no shader, pending or active. The device is only touched when a shader was active.
+    void Drop(IGfxDevice* device) {
+        m_pending = nullptr;
+        if (device && m_active) device->SetProgram(nullptr);
+        m_active = nullptr;
+    }
+
+private:
+    Shader* m_pending = nullptr;
+    Shader* m_active = nullptr;
+};
+
+ShaderTable g_table;
+CurrentShader g_current;
 
 bool Empty(const char* text) { return !text || !*text; }
 
@@ -128,9 +196,7 @@
         ReadEntry(body, offset, *shader);
         // A broken entry ends the load; the shaders read before it stay in the table.
         if (!body.Ok()) return;
-        shader->index = int32_t(g_shaders.table.size());
-        Shader& s = *shader;
-        g_shaders.table.push_back(std::move(shader));
+        Shader& s = g_table.Add(std::move(shader));
         // GR_Shader_Compile also returns false without marking a failure, when no text pair fits
         // or there is no device. Only that case gets the general message; a compiler error keeps
         // its own text. Either way the shader stays in the table, so the indices after it do not
@@ -143,30 +209,21 @@
 }
 
 void Shader_FreeAll() {
-    Shader_SetPending(nullptr);
-    g_shaders.dirty = false;
-    g_shaders.baseTextureStage = 0;
-    IGfxDevice* device = GR_Device();
     // The program is taken off the device before the table is cleared, since clearing destroys the
     // shader objects and releases their programs.
-    if (device && g_shaders.active) device->SetProgram(nullptr);
-    g_shaders.active = nullptr;
-    g_shaders.table.clear();
-}
-
-int32_t Shader_Count() { return int32_t(g_shaders.table.size()); }
-
-Shader* Shader_Get(int32_t index) {
-    return index >= 0 && index < Shader_Count() ? g_shaders.table[size_t(index)].get() : nullptr;
-}
+    g_current.Drop(GR_Device());
+    g_table.Clear();
+}
+
+int32_t Shader_Count() { return g_table.Count(); }
+
+Shader* Shader_Get(int32_t index) { return g_table.Get(index); }
 
 bool Shader_Exists(int32_t index) { return Shader_Get(index) != nullptr; }
 
 int32_t Shader_FindByName(const char* name) {
-    if (!name) return -1;
-    for (const auto& shader : g_shaders.table)
-        if (shader->name && std::strcmp(shader->name, name) == 0) return shader->index;
-    return -1;
+    const Shader* shader = g_table.Find(name);
+    return shader ? shader->index : -1;
 }
 
 void Shader_RegisterChunkReader() { Runner_SetChunkHandler("SHDR", {ReadChunk, Shader_FreeAll}); }
@@ -234,38 +291,29 @@
 // ---- the current shader ----
 
 void Shader_SetPending(Shader* shader) {
-    g_shaders.pending = shader;
-    // Only the record changes here; the device follows in Shader_Apply. Going back to the active
-    // shader before then clears the flag, and no switch takes place.
-    g_shaders.dirty = g_shaders.pending != g_shaders.active;
-}
-
-bool Shader_Dirty() { return g_shaders.dirty; }
-
-Shader* Shader_Active() { return g_shaders.active; }
+    // The device follows in Shader_Apply. Going back to the active shader before then leaves the
+    // state clean, and no switch takes place.
+    g_current.Request(shader);
+}
+
+bool Shader_Dirty() { return g_current.Dirty(); }
+
+Shader* Shader_Active() { return g_current.Active(); }
 
 void Shader_Apply() {
     // Batched vertices were meant for the previous program, so they are drawn before it is
     // replaced.
     GR_Batch_Flush();
-    ShaderState& g = g_shaders;
-    g.dirty = false;
-    // A failed shader becomes active too, so setting it again does not mark the state dirty and
-    // its error is not raised again until another shader, or none, has been applied in between.
-    g.active = g.pending;
-    IGfxDevice* device = GR_Device();
-    Shader* s = g.active;
-    if (!s || s->failed) {
-        if (device) device->SetProgram(nullptr);
-        g.baseTextureStage = 0;
+    // The flush reads the base texture stage of the shader still active, so the switch must not
+    // come before it.
+    g_current.TakePending(GR_Device());
+    const Shader* s = g_current.Active();
+    if (!s) return;
+    if (s->failed) {
         // Raised last, when the device has no program set and the records already agree with that.
-        if (s) RaiseCompileError(*s);
+        RaiseCompileError(*s);
         return;
     }
-    if (device && s->object) device->SetProgram(s->object->program);
-    // This is -1 when the shader has no vn_BaseTexture sampler, unlike the 0 used when no shader
-    // is set.
-    g.baseTextureStage = s->baseTexture;
     // Needs the program set above, because the values are meant for the shader that has just
     // become active.
     GR_Shader_UploadBuiltins(*s);
@@ -273,13 +321,13 @@
 
 void Shader_Prepare() {
     GR_Batch_Flush();
-    if (g_shaders.dirty) Shader_Apply();
-}
-
-int32_t GR_Shader_BaseTextureStage() { return g_shaders.baseTextureStage; }
+    if (g_current.Dirty()) Shader_Apply();
+}
+
+int32_t GR_Shader_BaseTextureStage() { return g_current.BaseTextureStage(); }
 
 void GR_Shader_MatricesChanged() {
-    if (g_shaders.active) GR_Shader_UploadMatrices(*g_shaders.active);
+    if (const Shader* s = g_current.Active()) GR_Shader_UploadMatrices(*s);
 }
 
 void GR_Shader_ResetState() {
